The window tests that cover French and English build the program twice in one test, and so does the welcome-card restart. The second program is built without the fake system services, because the first one took them, so it falls back on the machine's own. A fatal failure in French also skips English entirely, and English inherits the French turn's folder and clock.

Each language should be a separate, isolated test case, and restarts should keep using fakes. Also check skipping the welcome card in French, and check in both languages that a restart restores the language and a saved rhythm.

The starting point is how the fixture builds the program. `demarrer()` moves the fixture's single set of fake services into the `Korvel` constructor, and that constructor documents a null pointer as a request for the system's own services. The first call in a test therefore gets fakes, while any later call in the same test passes a null pointer.

Four places in this file make that second call. `WelcomePagesKeepTheirGap`, `EveryControlHasAName` and `EveryTextFitsItsBox` loop over `"fr"` and `"en"`, with `k.reset()` at the end of each turn. `WelcomeCardPagesAndHeight` calls `k.reset()` and then `demarrer()` to prove that the welcome card stays away. In all four, the second program runs on whatever the machine offers, which a test should never depend on.

The loops have a second weakness. `EveryControlHasAName` contains `ASSERT_TRUE(a)`, which returns from the whole test function. If a French control has no accessible interface, the function ends in the first turn and the English names are never read. The report would show one failure and say nothing about the other language.

The third weakness is leftover state. `home` and `temps` belong to the fixture, so the English turn runs in the folder the French program has used, with the clock already moved. In `EveryTextFitsItsBox`, the French turn switches the office day on and starts a phase before English begins. Only the settings file is overwritten between the turns, so anything else the first program wrote to the folder is still there.

I choose value-parameterised tests for the languages. GoogleTest builds a new fixture for each parameter, so each language gets its own folder, its own clock and its own fake services, and `demarrer()` is called once, as it was designed to be. I could keep the loops and only replace the services in each turn, but that would leave the early exit and the shared folder in place.

The new fixture, `FenetreParLangue`, derives from `FenetreTest` and from `WithParamInterface<const char*>`, so the existing accessors stay available. Its name generator returns the parameter itself, so each case name ends in `fr` or `en`. That makes `SCOPED_TRACE(langue)` unnecessary in the three converted tests. The names of the converted tests do change, so any test filter in the build that spells out the old names still has to be checked.

The settings need care, because the loops do not all write the same file. Two of them write `{"en_secondes": true, "langue": "en"}` in the English turn, while `EveryTextFitsItsBox` writes only `{"langue": "en"}`. I do not want to add a key to that last case without saying so. `demarrer_en_langue()` therefore takes the other settings as an optional argument. With `"en_secondes": true` it produces `{"langue": "en", "en_secondes": true}`, and with no argument it produces `{"langue": "en"}`. Only the order of the keys differs, and the order of members in a JSON object carries no meaning.

A restart is a different matter, because it must stay in one test on one folder. `redemarrer()` resets `k`, creates a new fake and passes it to `Korvel` directly, with the same folder and the same clock. It also points `services` at the new fake, since the old pointer would refer to an object destroyed with the first program. The type of the fake comes from `decltype(services)`, so the helper always builds the same kind of fake as the fixture.

The restart also has to deal with the interface language, which outlives `k` because it is set through the free function `set_langue()`. If an English program ends and another starts, the second could show English merely because nobody changed it back. `redemarrer()` calls `set_langue("fr")` between the two, which is the state the base fixture sets before the first start. English after a restart can then come only from the settings file.

That makes a new case worthwhile: `ARestartFindsTheSameWindow`. It sets the work length to 2700 seconds, saves it as a favourite, lets the clock move past the delayed write and restarts. The built-in rhythms work for 1500, 3000 and 1200 seconds, so none of them can match 2700. After the restart I expect four pills, the fourth with the name it had before and the `accent` tone, and an engine total of 2700. The favourite's default name probably depends on the language, so I compare it with the name read before the restart instead of writing it out.

The same case checks the language through the welcome card's counter. In English it reads `1 of 3` before the restart, and it must read the same afterwards even though the language was put back to French in between. In French the counter cannot tell a restored language from the fallback, so the English case carries that proof. The French case still covers the pills and the durations.

`SkippingTheWelcomeInEnglish` is the one welcome test tied to English alone, although closing the card early matters equally in French. I make it run in both and choose the expected texts by parameter: `1 sur 3` and `Passer` in French, `1 of 3` and `Skip` in English. The English expectations stay exactly as they are, and the checks on the hidden card and the saved flag now apply to French as well.

The bodies of the three former loops keep every check. `WelcomePagesKeepTheirGap` still compares each page's gap with the first page's and still bounds the text width on both sides. `EveryControlHasAName` still requires more than 15 controls, and `EveryTextFitsItsBox` still looks at the window both at rest and with the office day running. They lose the loop, the trace, the trailing `k.reset()` and one level of indentation.

The comment at the top of the file describes a restart as `k.reset()` followed by `demarrer()`, which is precisely the pattern that loses the fakes, so it has to change too. It should say that `demarrer()` is called once per test and why, because nothing in the call itself warns the next author. With that in place, the five language tests give ten cases, and each program they build, restarted or not, runs on fake services.

@@ -4,8 +4,9 @@
  * then calls demarrer() to build the program; montrer() follows where painting, focus or exposure
  * matters. Time moves only as far as temps.avancer() says, so clock texts and arcs can be compared
  * exactly. Settings are read back from disk after such an advance, while the history entry is read
- * straight after the skip that writes it. A restart is k.reset() followed by demarrer() on the
- * same home folder.
+ * straight after the skip that writes it. demarrer() is called once per test, because it gives
+ * away the only fake services the fixture holds; a restart is redemarrer(), on the same home
+ * folder and with new fakes. The tests of FenetreParLangue run once in each language.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre()));
     }
 
+    // Ends the program and builds it again on the same home folder, as a user who quits and comes
+    // back. Without services given to it the program takes the system's own, and demarrer() has
+    // already given away the fixture's, so a restart brings new fakes.
+    void redemarrer() {
+        k.reset();
+        // The language outlives the program; put back as the fixture sets it before a first start,
+        // so that only the settings file can bring another one.
+        set_langue("fr");
+        auto faux = std::make_unique<std::remove_pointer_t<decltype(services)>>();
+        services = faux.get();
+        k = std::make_unique<Korvel>(home.chemin(), temps, temps, nullptr, std::move(faux));
+    }
+
     // These accessors look the object up through k at each call, so they stay right after a
     // restart. A reference kept across k.reset() would point into the destroyed program.
     FenetrePrincipale& fenetre() { return k->fenetre(); }
@@ -127,6 +145,21 @@
     }
 };
 
+// The same window in each language of the interface. Each language is a test of its own, with its
+// own folder, clock and fake services, so a failed ASSERT in one still leaves the other checked.
+class FenetreParLangue : public FenetreTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Builds the program in the language under test. `autres`: further members of the settings
+    // file, written as JSON without the braces.
+    void demarrer_en_langue(const std::string& autres = {}) {
+        const std::string debut = std::string(R"({"langue": ")") + GetParam() + R"(")";
+        demarrer(debut + (autres.empty() ? "" : ", " + autres) + "}");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Langues, FenetreParLangue, ::testing::Values("fr", "en"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Fits are counted from after the first second, so those of the start-up are not mixed in. The ten
 // requests must be merged into one.
 TEST_F(FenetreTest, ManyShowAndHideRequestsGiveOneFit) {
@@ -169,67 +202,79 @@
     EXPECT_LT(fenetre().height(), haute) << "no empty band is left where the card was";
     EXPECT_EQ(fenetre().height(), hauteur_voulue());
     EXPECT_TRUE(load_config(home.chemin()).booleen(cles::accueil_vu));
-    // Destroys the program and builds it again on the same home folder, so the card can stay
-    // hidden only because of the flag read back from disk.
-    k.reset();
-    demarrer();
+    // After a restart the card can stay hidden only because of the flag read back from disk.
+    redemarrer();
     EXPECT_FALSE(visible(&accueil())) << "never again once seen";
 }
 
 // Each page keeps the same gap between its text and the row of buttons, and
 // its text uses the card's width.
-TEST_F(FenetreTest, WelcomePagesKeepTheirGap) {
-    // Each language gets its own program: the configuration is written before demarrer(), and
-    // k.reset() ends the turn so that the next file is read afresh.
-    for (const char* langue : {"fr", "en"}) {
-        SCOPED_TRACE(langue);
-        home.ecrire(".korvel.json", std::string(R"({"en_secondes": true, "langue": ")") + langue + R"("})");
-        demarrer();
-        montrer();
-        auto* texte_page = element<QLabel>("accueil_texte");
-        auto* etape = element<QLabel>("accueil_etape_label");
-        std::vector<int> ecarts;
-        for (int page = 0; page < CarteAccueil::NB_PAGES; ++page) {
-            // Page 0 is already open after the start, so only later pages need a step.
-            if (page > 0) accueil().accueil_avancer();
-            temps.avancer(0.1);
-            // Where the text's ink ends, not its box.
-            const QImage rendu = texte_page->grab().toImage();
-            // The bottom left pixel serves as the background colour; whatever differs from it
-            // counts as ink.
-            const QRgb fond = rendu.pixel(0, rendu.height() - 1);
-            int derniere = 0;
-            // Rows are scanned from the top down and each inked one overwrites the last, so
-            // derniere ends as the lowest row with ink.
-            for (int y = 0; y < rendu.height(); ++y)
-                for (int x = 0; x < rendu.width(); ++x)
-                    if (rendu.pixel(x, y) != fond) derniere = y;
-            // Both edges are brought into window coordinates before they are subtracted, since the
-            // label and the row of buttons have different parents or offsets.
-            const int bas_texte = texte_page->mapTo(&fenetre(), QPoint(0, derniere)).y();
-            const int haut_rangee = etape->parentWidget()->mapTo(&fenetre(), QPoint(0, 0)).y();
-            ecarts.push_back(haut_rangee - bas_texte);
-            EXPECT_GT(texte_page->width(), LARGEUR_CONTENU / 2) << "the text uses the card's width";
-            EXPECT_LE(texte_page->width(), LARGEUR_CONTENU - 28);
-        }
-        // Compares with a list that repeats the first page's gap, so the pages must agree with one
-        // another while the gap itself may change with the design.
-        EXPECT_EQ(ecarts, std::vector<int>(CarteAccueil::NB_PAGES, ecarts[0]));
-        k.reset();
-    }
-}
-
-TEST_F(FenetreTest, SkippingTheWelcomeInEnglish) {
-    home.ecrire(".korvel.json", R"({"en_secondes": true, "langue": "en"})");
-    demarrer();
-    EXPECT_EQ(element<QLabel>("accueil_etape_label")->text(), "1 of 3");
-    EXPECT_EQ(element<Pilule>("accueil_passer")->texte(), "Skip");
+TEST_P(FenetreParLangue, WelcomePagesKeepTheirGap) {
+    demarrer_en_langue(R"("en_secondes": true)");
+    montrer();
+    auto* texte_page = element<QLabel>("accueil_texte");
+    auto* etape = element<QLabel>("accueil_etape_label");
+    std::vector<int> ecarts;
+    for (int page = 0; page < CarteAccueil::NB_PAGES; ++page) {
+        // Page 0 is already open after the start, so only later pages need a step.
+        if (page > 0) accueil().accueil_avancer();
+        temps.avancer(0.1);
+        // Where the text's ink ends, not its box.
+        const QImage rendu = texte_page->grab().toImage();
+        // The bottom left pixel serves as the background colour; whatever differs from it
+        // counts as ink.
+        const QRgb fond = rendu.pixel(0, rendu.height() - 1);
+        int derniere = 0;
+        // Rows are scanned from the top down and each inked one overwrites the last, so
+        // derniere ends as the lowest row with ink.
+        for (int y = 0; y < rendu.height(); ++y)
+            for (int x = 0; x < rendu.width(); ++x)
+                if (rendu.pixel(x, y) != fond) derniere = y;
+        // Both edges are brought into window coordinates before they are subtracted, since the
+        // label and the row of buttons have different parents or offsets.
+        const int bas_texte = texte_page->mapTo(&fenetre(), QPoint(0, derniere)).y();
+        const int haut_rangee = etape->parentWidget()->mapTo(&fenetre(), QPoint(0, 0)).y();
+        ecarts.push_back(haut_rangee - bas_texte);
+        EXPECT_GT(texte_page->width(), LARGEUR_CONTENU / 2) << "the text uses the card's width";
+        EXPECT_LE(texte_page->width(), LARGEUR_CONTENU - 28);
+    }
+    // Compares with a list that repeats the first page's gap, so the pages must agree with one
+    // another while the gap itself may change with the design.
+    EXPECT_EQ(ecarts, std::vector<int>(CarteAccueil::NB_PAGES, ecarts[0]));
+}
+
+TEST_P(FenetreParLangue, SkippingTheWelcome) {
+    demarrer_en_langue(R"("en_secondes": true)");
+    const bool francais = GetParam() == std::string("fr");
+    EXPECT_EQ(element<QLabel>("accueil_etape_label")->text(), francais ? "1 sur 3" : "1 of 3");
+    EXPECT_EQ(element<Pilule>("accueil_passer")->texte(), francais ? "Passer" : "Skip");
     // Closes the card from its first page, without walking through the others. It must be hidden
     // at once, while the saved flag is read only after the clock has moved.
     accueil().accueil_fermer();
     EXPECT_FALSE(visible(&accueil()));
     temps.avancer(1.0);
     EXPECT_TRUE(load_config(home.chemin()).booleen(cles::accueil_vu));
+}
+
+// The language, the saved rhythm and its durations all come back from the settings file.
+TEST_P(FenetreParLangue, ARestartFindsTheSameWindow) {
+    demarrer_en_langue(R"("en_secondes": true)");
+    const QString etape = element<QLabel>("accueil_etape_label")->text();
+    // No built-in rhythm works for 45 minutes, so only the saved one can match these settings.
+    k->reglages().modifier().set(cles::work, 2700);
+    favoris_carte().enregistrer_favori();
+    QApplication::processEvents();
+    temps.avancer(1.0);
+    ASSERT_EQ(rythmes().pilules_rythmes().size(), 4u);
+    // A copy, since the pill goes with the first program.
+    const std::string nom = rythmes().pilules_rythmes()[3]->nom();
+
+    redemarrer();
+    EXPECT_EQ(element<QLabel>("accueil_etape_label")->text(), etape) << "the language is kept";
+    ASSERT_EQ(rythmes().pilules_rythmes().size(), 4u);
+    EXPECT_EQ(rythmes().pilules_rythmes()[3]->nom(), nom);
+    EXPECT_EQ(rythmes().pilules_rythmes()[3]->ton(), "accent");
+    EXPECT_EQ(moteur().total(), 2700);
 }
 
 // Typed text includes the letters r and s and a space, all of them shortcuts of the window, so a
@@ -473,38 +518,33 @@
 }
 
 // A screen reader names every control by the label or caption the user sees.
-TEST_F(FenetreTest, EveryControlHasAName) {
-    for (const char* langue : {"fr", "en"}) {
-        SCOPED_TRACE(langue);
-        home.ecrire(".korvel.json", std::string(R"({"en_secondes": true, "langue": ")") + langue + R"("})");
-        demarrer();
-        k->reglages().modifier().set(cles::work, 2700);
-        favoris_carte().enregistrer_favori();  // a saved rhythm's row too
-        int controles = 0;
-        for (QWidget* w : fenetre().findChildren<QWidget*>()) {
-            if (!dynamic_cast<ControleAccessible*>(w) && !qobject_cast<QLineEdit*>(w)) continue;
-            // Painted texts that only show (the face, the gauge) are read where they show.
-            if (w->focusPolicy() == Qt::NoFocus) continue;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            ASSERT_TRUE(a);
-            EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
-                << w->objectName().toStdString() << " " << typeid(*w).name() << " role " << a->role();
-            ++controles;
-        }
-        // Guards the loop itself: had the search found no controls, every check above would pass
-        // without testing anything.
-        EXPECT_GT(controles, 15);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(element<Switch>("bureau_switch"))->text(QAccessible::Name),
-                  QString::fromStdString(t("journee_bureau")));
-        // Started, then paused: the caption now reads "resume", and the accessible name has to
-        // change with it.
-        moteur().toggle();
-        moteur().toggle();
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(element<CircleButton>("start_btn"))->text(QAccessible::Name),
-                  QString::fromStdString(t("bouton_reprendre")))
-            << "the main button is named by its caption";
-        k.reset();
-    }
+TEST_P(FenetreParLangue, EveryControlHasAName) {
+    demarrer_en_langue(R"("en_secondes": true)");
+    k->reglages().modifier().set(cles::work, 2700);
+    favoris_carte().enregistrer_favori();  // a saved rhythm's row too
+    int controles = 0;
+    for (QWidget* w : fenetre().findChildren<QWidget*>()) {
+        if (!dynamic_cast<ControleAccessible*>(w) && !qobject_cast<QLineEdit*>(w)) continue;
+        // Painted texts that only show (the face, the gauge) are read where they show.
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
+            << w->objectName().toStdString() << " " << typeid(*w).name() << " role " << a->role();
+        ++controles;
+    }
+    // Guards the loop itself: had the search found no controls, every check above would pass
+    // without testing anything.
+    EXPECT_GT(controles, 15);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(element<Switch>("bureau_switch"))->text(QAccessible::Name),
+              QString::fromStdString(t("journee_bureau")));
+    // Started, then paused: the caption now reads "resume", and the accessible name has to
+    // change with it.
+    moteur().toggle();
+    moteur().toggle();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(element<CircleButton>("start_btn"))->text(QAccessible::Name),
+              QString::fromStdString(t("bouton_reprendre")))
+        << "the main button is named by its caption";
 }
 
 // Off screen the face draws nothing but the title; back on screen it shows
@@ -586,28 +626,23 @@
 
 // Every text in full, in both languages, in the program's own face: the
 // layout was drawn for these sizes.
-TEST_F(FenetreTest, EveryTextFitsItsBox) {
-    for (const char* langue : {"fr", "en"}) {
-        SCOPED_TRACE(langue);
-        home.ecrire(".korvel.json", std::string(R"({"langue": ")") + langue + R"("})");
-        demarrer();
-        montrer();
-        temps.avancer(1.0);
-        // Lists the texts that do not fit. The message may call front() because gtest evaluates it
-        // only when the check fails, that is when the list is not empty.
-        const auto accueil_ouvert = test::textes_coupes(fenetre());
-        EXPECT_TRUE(accueil_ouvert.empty()) << accueil_ouvert.front().toStdString();
-        // A second state with other texts: the office day switched on and a phase running. The
-        // labels that fit at rest do not prove that these do.
-        fenetre().vue_accueil().bureau().on_switch_bureau(true);
-        moteur().toggle();
-        temps.avancer(1.0);
-        // Laid out again for the new texts, as the event loop does before a paint.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const auto bureau = test::textes_coupes(fenetre());
-        EXPECT_TRUE(bureau.empty()) << bureau.front().toStdString();
-        k.reset();
-    }
+TEST_P(FenetreParLangue, EveryTextFitsItsBox) {
+    demarrer_en_langue();
+    montrer();
+    temps.avancer(1.0);
+    // Lists the texts that do not fit. The message may call front() because gtest evaluates it
+    // only when the check fails, that is when the list is not empty.
+    const auto accueil_ouvert = test::textes_coupes(fenetre());
+    EXPECT_TRUE(accueil_ouvert.empty()) << accueil_ouvert.front().toStdString();
+    // A second state with other texts: the office day switched on and a phase running. The
+    // labels that fit at rest do not prove that these do.
+    fenetre().vue_accueil().bureau().on_switch_bureau(true);
+    moteur().toggle();
+    temps.avancer(1.0);
+    // Laid out again for the new texts, as the event loop does before a paint.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto bureau = test::textes_coupes(fenetre());
+    EXPECT_TRUE(bureau.empty()) << bureau.front().toStdString();
 }
 
 // The name a screen reader would say, or an empty string if the widget has no accessible
